The WAV reader refuses files stored as 4-bit IMA ADPCM (format tag 0x0011) with "WAV sample format is not supported", so the clip plays as silence. This is a common compressed WAV format for game sounds, and people should not have to convert such files first.

Please decode files that carry this tag directly, including while they are still arriving. Lengths and estimates should be right, and filler at the end of the last block should not be played when the file's `fact` chunk tells how much there is. A corrupt block header should give a clear error. PCM and float files must decode as before.

The refusal comes from `ReadFormat`. Once the tag is resolved, anything other than `kFormatPcm` or `kFormatFloat` ends in `Fail("WAV sample format is not supported")`. IMA ADPCM carries tag 0x0011 and 4 bits per sample, so it stops there. If the tag check let it through, the sample size check would refuse it next, because that check accepts only whole-byte sizes. A clip with an error holds no samples, so the user hears silence.

Accepting the tag is the small part. The larger part is an assumption in `ConvertFrames`: it computes `frames = usable / blockAlign` and then `used = frames * blockAlign`, so one block is exactly one frame. `EstimateFrames` divides by `blockAlign` in the same way. In IMA ADPCM a block holds many frames, and none after the first can be computed without decoding the block from its start.

The layout is simple. A block opens with 4 bytes for each channel: a signed 16-bit value, a step index and an unused byte. After that come groups of 4 bytes for each channel, and each group holds eight 4-bit codes, low half of the byte first. The header value is itself the first frame, so a block gives `(align / groupBytes - 1) * 8 + 1` frames, where `groupBytes` is 4 times the channel count. A mono block of 256 bytes gives 505 frames, and so does a stereo block of 512 bytes.

I therefore add a `framesPerBlock` member, which is 1 for PCM and float, and let `ConvertFrames` count blocks first and frames second. With a factor of 1 the arithmetic for the existing formats gives the same numbers as before. The alternative is a separate decoder class for ADPCM, but it would need the same chunk walking, data size handling and end-of-input rules. Only the conversion of bytes to floats differs, so that is the only part I put in its own function.

`Sample` is not the right place for the new format. It is a const function that turns one sample's bytes into one float with no memory of earlier samples, while each ADPCM code changes a running value and a step index. A small `ImaState` struct holds those two numbers for one channel, and `ConvertImaBlocks` keeps one for each channel. Every block header resets them, so nothing has to survive between calls. Incremental feeding then works as it does today: an incomplete block stays in `pending` until the rest arrives.

A short example shows the decoding. Take a mono block whose header is `00 00 00 00`, followed by a first data byte of 0x07. The header gives a frame of value 0. The low code is 7 and the step at index 0 is 7, so the difference is 0 + 1 + 3 + 7 = 11, the value becomes 11 and the index rises by 8. The high code is 0 and the step at index 8 is 16, so the difference is 2 and the value becomes 13. The output starts with 0, 11/32768 and 13/32768. Today the same file yields no frames, only the format error.

Because blocks have a fixed size, an encoder has to fill up the last one, and playing that filler adds a short tail that is especially audible in a looped sound. The `fact` chunk carries the real number of frames, but at present it goes through the generic branch that skips chunks. I read its first four bytes there and still let the normal skip step drop the body. A `fact` chunk shorter than 4 bytes is simply skipped as before.

I do not want to trust that number blindly, since some writers may leave it zero or count it differently. When the data chunk starts, I compare it with the number of frames the blocks can hold, and I use it only if the difference is positive and smaller than one block. Two mono blocks of 256 bytes hold 1010 frames, so a `fact` count of 1000 gives an `endPadding` of 10. A count of 0 or 2000 is ignored and all 1010 frames are played. With `framesPerBlock` at 1 no difference can satisfy the test, so a PCM file with an odd `fact` value keeps its length.

The padding is removed only in the batch that uses up the data chunk, when `used == dataRemaining`. Since it is always smaller than one block, that batch still has at least one frame to hand over. `EstimateFrames` subtracts the same number while data is pending, so in the example it returns 1000 from the first moment and still 1000 after the end. When the data size is unknown, `dataRemaining` is 0, the difference cannot be positive, and nothing is trimmed.

A data size that is not a whole number of blocks keeps the rule that frames have today: `dataRemaining` stays above zero and `Finish` reports "WAV data is cut short". I set no padding in that case, because no batch would ever reach the end of the chunk and the estimate would fall below the frames already handed out. The comment in `Finish` speaks of a leftover piece of a frame, so it has to say block instead.

The format checks need care too. PCM and float keep the exact comparison of `align` with `newChannels * (bits / 8)`. For IMA ADPCM, `bits / 8` is 0, so I require instead that `align` is a multiple of `groupBytes` and has room for the header and at least one group. Both failures use the existing block size message. This also keeps `blockAlign` above zero, which the divisions depend on.

I test for IMA ADPCM on the first tag of the chunk, not on the one taken from the extensible sub-format. An extensible chunk that names 0x0011 is therefore refused as it is today. The usual form of this format is the plain chunk, and accepting the other would be a guess about files that probably do not exist.

The step index in a block header must be at most 88, the last entry of the step table. A larger value means the data is damaged, and clamping it would turn the corruption into loud noise. I report "WAV ADPCM block header is damaged" instead, before anything from that batch reaches the sink. `AudioClip` already turns a failed `Feed` or `Finish` into a clip error with the decoder's text, so callers need no change.

Tests should pin the worked example above, a stereo block that shows the 4-byte groups going to the right channels, and the same file fed whole and one byte at a time with equal output. They should also cover the 1000-frame `fact` case, an ignored `fact` of 0, a step index of 89, an `align` that is not a multiple of `groupBytes`, and a truncated last block. A PCM file with a `fact` chunk is worth adding too, to show that its frames and estimate do not move.

@@ -1,6 +1,8 @@
 // RIFF/WAVE reader, incremental so that a WAV download can play while it arrives. Reads
 // integer PCM of 8, 16, 24 and 32 bits and IEEE float of 32 and 64 bits, plain or in the
-// extensible format. Every size from the file is checked against what actually arrived.
+// extensible format, and IMA ADPCM of 4 bits in its plain format. Every size from the file is
+// checked against what actually arrived.
+#include <algorithm>
 #include <cstring>
 
 #include "engine/audio/stream_decoder.h"
@@ -9,10 +11,10 @@
 namespace {
 
 // These are the tags ReadFormat accepts. The extensible one is not a sample format itself: it
-// sends ReadFormat to a second tag further into the chunk, which must then be one of the other
-// two.
+// sends ReadFormat to a second tag further into the chunk, which must then be PCM or float.
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
+constexpr std::uint16_t kFormatImaAdpcm = 0x0011;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
 // Chunks we skip may be large (embedded pictures), but headers before the audio are not.
 constexpr std::uint32_t kMaxFormatChunk = 64 * 1024;
@@ -27,6 +29,45 @@
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
+
+constexpr int kMaxChannels = 8;
+
+// IMA ADPCM stores each sample as a 4-bit code: a sign and three bits that scale the current step.
+// The step sizes grow by about a tenth from one entry to the next.
+constexpr int kImaLastIndex = 88;
+constexpr int kImaSteps[kImaLastIndex + 1] = {
+    7,     8,     9,     10,    11,    12,    13,    14,    16,    17,
+    19,    21,    23,    25,    28,    31,    34,    37,    41,    45,
+    50,    55,    60,    66,    73,    80,    88,    97,    107,   118,
+    130,   143,   157,   173,   190,   209,   230,   253,   279,   307,
+    337,   371,   408,   449,   494,   544,   598,   658,   724,   796,
+    876,   963,   1060,  1166,  1282,  1411,  1552,  1707,  1878,  2066,
+    2272,  2499,  2749,  3024,  3327,  3660,  4026,  4428,  4871,  5358,
+    5894,  6484,  7132,  7845,  8630,  9493,  10442, 11487, 12635, 13899,
+    15289, 16818, 18500, 20350, 22385, 24623, 27086, 29794, 32767};
+// How far a code moves the step index, by its three low bits: small differences shrink the step,
+// large ones let it grow quickly.
+constexpr int kImaIndexMoves[8] = {-1, -1, -1, -1, 2, 4, 6, 8};
+// Each channel has 4 bytes in a group, which are 8 codes.
+constexpr int kImaGroupFrames = 8;
+
+// One channel while an IMA ADPCM block is decoded. Every block header sets both members anew.
+struct ImaState {
+    int value = 0;
+    int index = 0;
+
+    // Applies one code and returns the new sample. With step 7, code 7 adds 0 + 1 + 3 + 7 = 11.
+    int Next(int code) {
+        const int step = kImaSteps[index];
+        int delta = step >> 3;
+        if ((code & 1) != 0) delta += step >> 2;
+        if ((code & 2) != 0) delta += step >> 1;
+        if ((code & 4) != 0) delta += step;
+        value = std::clamp((code & 8) != 0 ? value - delta : value + delta, -32768, 32767);
+        index = std::clamp(index + kImaIndexMoves[code & 7], 0, kImaLastIndex);
+        return value;
+    }
+};
 
 // Bytes gather in `pending` and leave it through Consume once they are used. The state moves
 // forward only, Riff to Chunks to Data to Done: ParseHeader handles the first two and
@@ -56,7 +97,7 @@
             return Fail(haveFormat ? "WAV file has no audio data" : "not a WAV file (no format chunk)");
         }
         // With a known size, the count of bytes still owed decides. With an unknown size the audio
-        // ends where the input does, and only a leftover piece of a frame counts as cut short.
+        // ends where the input does, and only a leftover piece of a block counts as cut short.
         if (state == State::Data && (dataSizeKnown ? dataRemaining > 0 : !pending.empty())) {
             return Fail("WAV data is cut short");
         }
@@ -72,11 +113,11 @@
     std::int64_t EstimateFrames(std::int64_t totalBytes) const override {
         if (blockAlign == 0 || state == State::Riff || state == State::Chunks) return -1;
         if (state == State::Done) return framesOut;
-        if (dataSizeKnown) return framesOut + dataRemaining / blockAlign;
+        if (dataSizeKnown) return framesOut + dataRemaining / blockAlign * framesPerBlock - endPadding;
         if (totalBytes <= 0) return -1;
         // Without a data size, all bytes from the start of the audio are taken as sound: 1,764,044
-        // bytes in total, a start at 44 and 4-byte frames give 441,000 frames.
-        return (totalBytes - dataStart) / blockAlign;
+        // bytes in total, a start at 44 and 4-byte PCM frames give 441,000 frames.
+        return (totalBytes - dataStart) / blockAlign * framesPerBlock;
     }
 
 private:
@@ -122,9 +163,21 @@
                 Consume(8);
                 dataSizeKnown = size != kUnknownDataSize;
                 dataRemaining = dataSizeKnown ? size : 0;
+                // The last block may be filled up with frames that are not part of the sound. The
+                // count from the fact chunk is believed only if it ends inside that block: two
+                // blocks of 505 frames and a count of 1000 leave 10 frames to drop. With one frame
+                // per block, as in PCM, no count can pass this test.
+                const std::int64_t padding = dataRemaining / blockAlign * framesPerBlock - factFrames;
+                if (dataRemaining % blockAlign == 0 && padding > 0 && padding < framesPerBlock) endPadding = padding;
                 dataStart = consumed;
                 state = State::Data;
             } else {
+                // The fact chunk starts with the number of frames in the file. Its body is only
+                // looked at here and leaves through the skip step like any other.
+                if (std::memcmp(pending.data(), "fact", 4) == 0 && size >= 4) {
+                    if (pending.size() < 12) return true;
+                    factFrames = Le32(pending.data() + 8);
+                }
                 Consume(8);
                 // Widened before the pad byte is added: in 32 bits, 0xFFFFFFFF plus 1 would wrap
                 // to 0 and nothing would be skipped.
@@ -147,16 +200,28 @@
             if (size < 40) return Fail("WAV extensible format chunk is too short");
             tag = Le16(p + 24);
         }
-        if (tag != kFormatPcm && tag != kFormatFloat) return Fail("WAV sample format is not supported");
+        // Taken from the first tag, so an extensible chunk cannot name IMA ADPCM.
+        const bool ima = Le16(p) == kFormatImaAdpcm;
+        if (tag != kFormatPcm && tag != kFormatFloat && !ima) return Fail("WAV sample format is not supported");
         const bool intOk = tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32);
         const bool floatOk = tag == kFormatFloat && (bits == 32 || bits == 64);
-        if (!intOk && !floatOk) return Fail("WAV sample size is not supported");
-        if (newChannels < 1 || newChannels > 8) return Fail("WAV channel count is not supported");
+        const bool imaOk = ima && bits == 4;
+        if (!intOk && !floatOk && !imaOk) return Fail("WAV sample size is not supported");
+        if (newChannels < 1 || newChannels > kMaxChannels) return Fail("WAV channel count is not supported");
         if (newRate < 1000 || newRate > 384000) return Fail("WAV sample rate is not supported");
         // ConvertFrames steps by bytesPerSample but counts in blockAlign, so the two must agree:
         // stereo at 24 bits needs 2 * 3 = 6. This also keeps blockAlign above zero.
-        if (align != newChannels * (bits / 8)) return Fail("WAV block size does not match its format");
+        if (!ima && align != newChannels * (bits / 8)) return Fail("WAV block size does not match its format");
+        // An IMA ADPCM block is a header of 4 bytes per channel and then groups of 4 bytes per
+        // channel. At least one group must follow the header.
+        const int groupBytes = 4 * newChannels;
+        if (ima && (align < 2 * groupBytes || align % groupBytes != 0)) {
+            return Fail("WAV block size does not match its format");
+        }
         isFloat = tag == kFormatFloat;
+        isIma = ima;
+        // The header itself holds one frame: 256 bytes in mono give 63 * 8 + 1 = 505 frames.
+        framesPerBlock = ima ? (align / groupBytes - 1) * kImaGroupFrames + 1 : 1;
         channels = newChannels;
         rate = static_cast<int>(newRate);
         bytesPerSample = bits / 8;
@@ -165,21 +230,32 @@
         return true;
     }
 
-    // Converts whole frames only. Ten pending bytes with 4-byte frames give two frames, and the
-    // last two bytes wait for the next call.
+    // Converts whole blocks only; in PCM and float a block is one frame. Ten pending bytes with
+    // 4-byte blocks give two blocks, and the last two bytes wait for the next call.
     bool ConvertFrames(PcmSink& sink) {
         std::int64_t usable = static_cast<std::int64_t>(pending.size());
         // Bytes beyond the data chunk belong to later chunks and must not be played.
         if (dataSizeKnown) usable = std::min(usable, dataRemaining);
-        const std::int64_t frames = usable / blockAlign;
+        const std::int64_t blocks = usable / blockAlign;
+        const std::int64_t used = blocks * blockAlign;
+        std::int64_t frames = blocks * framesPerBlock;
+        converted.resize(static_cast<size_t>(frames) * static_cast<size_t>(channels));
+        if (isIma) {
+            if (!ConvertImaBlocks(blocks)) return false;
+        } else {
+            const std::uint8_t* p = pending.data();
+            for (float& sample : converted) {
+                sample = Sample(p);
+                p += bytesPerSample;
+            }
+        }
+        // Only the batch that uses up the data chunk contains the filled-up end of the last block.
+        if (dataSizeKnown && used == dataRemaining) frames -= endPadding;
         const size_t samples = static_cast<size_t>(frames) * static_cast<size_t>(channels);
         converted.resize(samples);
-        const std::uint8_t* p = pending.data();
-        for (size_t i = 0; i < samples; ++i, p += bytesPerSample) converted[i] = Sample(p);
         // If the sink refuses, the function leaves before Consume, so the bytes and all counters
         // stay as they were.
         if (samples > 0 && !sink.Take(converted, channels, rate)) return false;
-        const std::int64_t used = frames * blockAlign;
         Consume(static_cast<size_t>(used));
         framesOut += frames;
         if (dataSizeKnown) {
@@ -187,6 +263,39 @@
             if (dataRemaining == 0) {
                 state = State::Done;
                 pending.clear();
+            }
+        }
+        return true;
+    }
+
+    // Decodes the first `blocks` IMA ADPCM blocks of `pending` into `converted`, which must have
+    // room for all their frames.
+    bool ConvertImaBlocks(std::int64_t blocks) {
+        ImaState states[kMaxChannels];
+        const int groups = blockAlign / (4 * channels) - 1;
+        const std::uint8_t* p = pending.data();
+        float* out = converted.data();
+        for (std::int64_t block = 0; block < blocks; ++block) {
+            // The header gives each channel its first sample and its step index; the fourth byte
+            // is unused.
+            for (int c = 0; c < channels; ++c, p += 4) {
+                if (p[2] > kImaLastIndex) return Fail("WAV ADPCM block header is damaged");
+                states[c].value = static_cast<std::int16_t>(Le16(p));
+                states[c].index = p[2];
+                out[c] = static_cast<float>(states[c].value) / 32768.0f;
+            }
+            out += channels;
+            for (int group = 0; group < groups; ++group) {
+                // The channels take turns by 4 bytes, not by sample, so each one fills its own
+                // place in 8 frames before the next begins.
+                for (int c = 0; c < channels; ++c, p += 4) {
+                    for (int i = 0; i < kImaGroupFrames; ++i) {
+                        // The low half of a byte comes first.
+                        const int code = (p[i / 2] >> (i % 2 * 4)) & 15;
+                        out[i * channels + c] = static_cast<float>(states[c].Next(code)) / 32768.0f;
+                    }
+                }
+                out += kImaGroupFrames * channels;
             }
         }
         return true;
@@ -240,8 +349,14 @@
     std::int64_t dataRemaining = 0;
     bool dataSizeKnown = true;
     std::int64_t framesOut = 0;
+    // Frame count from the fact chunk, 0 without one.
+    std::int64_t factFrames = 0;
+    // Frames at the end of the last block that are not part of the sound.
+    std::int64_t endPadding = 0;
     bool haveFormat = false;
     bool isFloat = false;
+    bool isIma = false;
+    int framesPerBlock = 1;
     int channels = 0;
     int rate = 0;
     int bytesPerSample = 0;
